The editor mistakes some keys that have no character for typed commands. Such a key arrives as 0 and then its scan code. Alt+] (scan code 27) therefore closes the editor as Esc does, Ctrl+F4 (97) switches the domain view as "a" does, and Ctrl+F5 (98) runs the area assignment of "b", which can change the world unasked. On the "NO DATA !" screen, half of such a key stays behind and becomes the menu's next key. Esc, "a" and "b" should work only when typed, and the no-data screen should use up the whole key.

A key without a character reaches the program as two reads, first 0 and then the scan code. Inside the editor each read is a pass of its own, so the second pass sees a plain number that may equal the code of a typed character. `Keyboard::LastWasScanCode()` tells the two apart. `RunPass` already asks it for undo and redo, where the comment says that the 25 of Alt+P is no Ctrl+Y, and for F2 and F5, which must be scan codes. The loop condition in `RunEditor` and the tests for 'a' and 'b' compare the number alone.

Alt+] shows the first consequence. Its first pass reads 0, which does not end the loop. Its second pass reads 27, `state_.Key` becomes 27, and `while (state_.Key != kEsc)` is false, so the editor closes although Esc was never pressed. With the new condition the value still equals `kEsc`, but the last read was a scan code, so the loop goes on. A typed Esc is also 27, but it is not marked as a scan code, and it ends the run as it does today.

Ctrl+F5 is the more harmful case. It gives 0 and then 98, and 98 is 'b', so `RawKey == 'b'` holds and `AssignMarkedArea()` runs. Depending on what is marked, that probably alters area bytes for a key that the user never meant as a command. Ctrl+F4 gives 97 in the same way and calls `ToggleDomainView()`. Under the new tests neither call happens for these scan codes, while a typed "a" or "b" still makes it.

I put the question into one small helper, `IsTyped`, which compares the code and asks the keyboard whether it came as a character. Undo and redo use it too, so the rule stands in one place with its examples, and the carry check around them stays. Taking one boolean right after the read in `RunPass` looks simpler, but it would be wrong: the pick-up reads a key of its own and puts it in place of the "G". The domain tests and the loop condition must judge that later key, so they have to ask the keyboard at the moment they run. Another way would be to store the answer in the editor state, but that needs a new field outside this code, and the keyboard already holds the fact.

The moves must not get the same check. They work on the upper-cased key precisely so that "h" and the scan code 72 of the Up arrow act alike, and a check for typed characters would disable the arrow keys. "G" is grouped with the moves in the comment above `RunPass`, so I keep its behaviour too. The terrain and object keys are matched inside `EditCell`, which I call exactly as before; whether it needs the same distinction still has to be checked there.

The no-data screen has the other half of the problem. It calls `ReadKey()` once and returns. If the user presses Delete, that call takes the 0 and leaves 83, the code of 'S', in the buffer. `RunEditor` is called from the main menu, so the menu probably receives 83 as its next key, although the press was only meant to dismiss the message. The new `WaitForKey` reads again when the first value is 0, so both halves are gone before the return. A key with a character is still a single read, and whatever was typed after it stays in the buffer.

That second read relies on a 0 always being followed by a scan code. The keyboard's buffer is described that way, and both values of one key are queued together, so the second read should not have to wait. A lone character 0 would make it wait for another key, but the keyboard's own convention gives 0 no meaning by itself.

Tests should feed scan code 27 followed by a typed Esc and check that the editor ends only at the second. They should also feed scan codes 97 and 98 and check that the domain view and the world stay unchanged, next to typed "a" and "b" that still act. Scan codes 25 and 26 should still neither redo nor undo. For the no-data screen, a key such as Delete followed by a letter should leave that letter as the next value read.

@@ -31,6 +31,20 @@
     {'M', 1, 0},   // right
 };
 
+// Whether `code`, from the key read last, is the character `wanted` typed as
+// such. A key without a character gives 0 and then its scan code, which may
+// have the same number: Alt+P gives 25 and is no Ctrl+Y, Alt+] gives 27 and
+// is no Esc, Ctrl+F5 gives 98 and is no "b".
+bool IsTyped(const Keyboard& keyboard, std::uint8_t code, std::uint8_t wanted) {
+  return code == wanted && !keyboard.LastWasScanCode();
+}
+
+// Waits for one key and takes the whole of it: the scan code after a 0 would
+// otherwise be the next key of whoever reads after this.
+void WaitForKey(Keyboard& keyboard) {
+  if (keyboard.ReadKey() == 0) keyboard.ReadKey();
+}
+
 }  // namespace
 
 void Editor::RunEditor() {
@@ -38,13 +52,15 @@
   graph.ClearDevice();
   if (!world_.DataLoaded) {
     graph.OutTextXY(100, 150, " NO DATA !");
-    machine_.keyboard.ReadKey();
+    WaitForKey(machine_.keyboard);
     return;
   }
   OpenEditorScreen();
+  // The key of the pass may be one that a pick-up read, so whether it was
+  // typed is asked after the pass.
   do {
     RunPass();
-  } while (state_.Key != kEsc);
+  } while (!IsTyped(machine_.keyboard, state_.Key, kEsc));
   // A stroke still open (Esc typed with a button down) ends with the run.
   strokes_.Reset();
   if (!state_.Carrying) history_.Record();
@@ -70,6 +86,8 @@
 // stands for its pass in place of the "G", so the drop test after it sees
 // that key; the edit and domain keys go by the key as typed, the moves and
 // "G" by its upper case, so "k" sets SnowHall and moves left in one pass.
+// Undo, redo and the domain keys must be typed as characters; the moves take
+// scan codes too, as the arrow keys have nothing else.
 // Undo and redo come right after the read, so that the rest of the pass draws
 // the cursor cell as it is now; they match no other step. A carry is one step
 // with its drop, recorded when the pass that ends it is over.
@@ -84,17 +102,16 @@
   // F5: the pass goes on as for any key without a command.
   if (playKey != nullptr && keyboard.LastWasScanCode() && key == kPlayScanCode) playKey->Play();
   strokes_.NoteKey(key);
-  // Alt+P gives 0 then 25: the scan code is no Ctrl+Y.
-  if (!state_.Carrying && !keyboard.LastWasScanCode()) {
-    if (key == kUndo) UndoStep();
-    if (key == kRedo) RedoStep();
+  if (!state_.Carrying) {
+    if (IsTyped(keyboard, key, kUndo)) UndoStep();
+    if (IsTyped(keyboard, key, kRedo)) RedoStep();
   }
   if (keyboard.LastWasScanCode() && key == kF2) StepMapView();
   if (state_.Key == kGet && !state_.Carrying) PickUpStronghold();
   if (state_.Key == kGet && state_.Carrying) DropStronghold();
   EditCell();
-  if (state_.RawKey == 'a') ToggleDomainView();
-  if (state_.RawKey == 'b') AssignMarkedArea();
+  if (IsTyped(keyboard, state_.RawKey, 'a')) ToggleDomainView();
+  if (IsTyped(keyboard, state_.RawKey, 'b')) AssignMarkedArea();
   RestoreCell();
   for (const CursorMove& move : kMoves)
     if (state_.Key == move.key) {
